Two of the Windows writer's refusal tests can pass for a reason other than the one they name. The locked-file test never shows that a temporary existed when the replacement failed. The too-long-path test uses only a 300-character path, whose last name may itself be too long. Both should pin their stated cause, including the first refused length, so that a regression there shows up.

The locked-file test says that the rename is the step that fails and that the temporary must go. It holds busy.dds open with share mode 0, makes one whole-file write, and then checks the error line, the old bytes and the folder's names. None of those checks shows that a temporary was ever made. A writer that noticed the lock early and returned Permission denied would satisfy them all, and its cleanup after a failed rename would go untested.

The too-long-path test has a similar gap. It builds a path of exactly 300 characters by padding a single file name. With a folder path of 40 characters, that name is 259 characters long, which is more than the 255 that Windows file systems usually allow for one name. The refusal could therefore come from the name and not from the length of the whole path. The test is also far from the limit: the writer's documented rule is that a path longer than 259 characters is refused, so a limit wrongly set at 280 would still pass at 300.

For the locked file, I open and fill a SafeWriteFile before taking the lock, and I expect two names in the folder at that point: the target and its temporary. Only then do I open the handle and call SafeWriteCommit, so the lock can only affect the commit. Opening the writer after the lock would bring back the doubt about which step refuses. I take the folder's names straight after the failed commit, before the whole-file write runs, so that a leftover temporary is attributed to the right call. The whole-file write stays under the same lock with its checks, because callers use that route too. Both results are still checked after CloseHandle, since ReadTestFile needs the file to be free.

For long paths, I run the same checks at 260 and at 300 characters. With the 40-character folder, the 260-character path ends in a name of 219 characters, which is valid by itself, so only the total length is left as a cause. The name stays within 255 for any folder path of at least 4 characters, which a real temporary folder surely has. The padding now needs a folder path shorter than 259 characters instead of 299, and the comment has to say so. I keep 300 because it still covers a path well past the limit, and the length is streamed into the failure message so that a failing case identifies itself.

I leave out a successful write at 259 characters. The temporary sits beside the target and its name is probably longer, so whether that path can be written depends on how the temporary is named, and the documented rule promises only the refusal above 259. The expected texts do not change: Permission denied for the lock, and the strerror text of ENAMETOOLONG for the length. The writer should already meet these expectations, so only the tests need to change.

@@ -107,15 +107,29 @@
     const std::string dir = TestTempDir("sw_locked");
     const std::string path = dir + "\\busy.dds";
     WriteTestFile(path, {4, 5, 6});
+    // One file is opened and filled before the lock is taken, so its temporary is known to exist
+    // when the commit fails.
+    const std::vector<uint8_t> bytes = Bytes(2000, 3);
+    SafeWriteFile file;
+    std::string commitError;
+    ASSERT_TRUE(SafeWriteOpen(path.c_str(), &file, &commitError)) << commitError;
+    ASSERT_TRUE(SafeWriteBytes(&file, bytes.data(), bytes.size(), &commitError)) << commitError;
+    EXPECT_EQ(Names(dir).size(), 2u);
     // Share mode 0 lets no other handle open the file while `held` is open, so only the final
     // replacement can fail.
     const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::string error;
-    const bool written = Write(path, Bytes(2000, 3), &error);
+    const bool committed = SafeWriteCommit(&file, &commitError);
+    const std::set<std::string> afterCommit = Names(dir);
+    // The whole-file call must end the same way.
+    std::string error;
+    const bool written = Write(path, bytes, &error);
     // The handle is closed before the checks so that ReadTestFile can open the file again.
     CloseHandle(held);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(commitError, "ERROR : " + path + " : Permission denied");
+    EXPECT_EQ(afterCommit, std::set<std::string>{"busy.dds"});
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "ERROR : " + path + " : Permission denied");
     EXPECT_EQ(ReadTestFile(path), (std::vector<uint8_t>{4, 5, 6}));
@@ -153,15 +167,18 @@
 
 TEST(SafeWriteWindows, PathsLongerThanWindowsOpensAreRefusedByName) {
     const std::string dir = TestTempDir("sw_long");
-    // The filler makes the path dir.size() + 1 + (299 - dir.size()) = 300 characters, which needs
-    // a temporary folder path shorter than 299.
-    const std::string path = dir + "\\" + std::string(299 - dir.size(), 'n');
-    ASSERT_EQ(path.size(), 300u);
-    std::string error;
-    EXPECT_FALSE(Write(path, Bytes(10, 0), &error));
-    // The reason text comes from the C library's strerror, so it is built the same way here rather
-    // than written out.
-    EXPECT_EQ(error, "ERROR : " + path + " : " + std::strerror(ENAMETOOLONG));
+    // 260 is the first length refused; its last name stays within the 255 characters one name may
+    // have, so only the length of the whole path is at fault. 300 is well past the limit. The
+    // filler needs a temporary folder path shorter than 259.
+    for (const size_t length : {size_t(260), size_t(300)}) {
+        const std::string path = dir + "\\" + std::string(length - 1 - dir.size(), 'n');
+        ASSERT_EQ(path.size(), length);
+        std::string error;
+        EXPECT_FALSE(Write(path, Bytes(10, 0), &error)) << length;
+        // The reason text comes from the C library's strerror, so it is built the same way here
+        // rather than written out.
+        EXPECT_EQ(error, "ERROR : " + path + " : " + std::strerror(ENAMETOOLONG)) << length;
+    }
     EXPECT_TRUE(Names(dir).empty());
 }
 
